Row dividers lose their exact look at fractional display scales. The cached strip is drawn once per width, colour and ratio, as if every row started on a whole device pixel. At a ratio of 1.5, however, every second row starts half a device pixel further on, so its divider differs from the antialiased line it stands for. Dividers should match that line wherever a row lands on the device, including inside an offset widget. The common ratios 1.25, 1.5 and 1.75 should keep the benefit of cached strips. Positions off the quarter pixels may cost a directly drawn line.

paintRowDivider exists to avoid blending a long antialiased line for each row of a list. It draws the line once into a small transparent image and copies that image to the foot of each row. The header promises that the result equals the line pixel for pixel. The connections page and the logs page both draw their rows' dividers through this function, so a flaw here shows on whole lists.

The cached image is found by width, colour and device pixel ratio. Its line always runs from (1, 1) in an image whose origin is a whole device pixel. The copy then goes to the row's left minus one and its bottom minus one, in logical coordinates. Nothing asks where that corner falls on the device, so one image serves rows that need different pixels.

Take a row with left 10, width 100 and bottom 40 at ratio 1.5. The corner is (9, 39), which is (13.5, 58.5) on the device. The real line is one logical pixel thick around y 40, so it covers 59.25 to 60.75 on the device. Pixel rows 59 and 60 each get three quarters of the colour.

The present strip for that row is 152 by 3 device pixels, and its line covers 0.75 to 2.25 inside it. That gives coverages of 0.25, 1 and 0.25 over three pixel rows. Copying it to 58.5 cannot turn this into two rows of 0.75, whether the paint engine rounds the position or resamples the image. With bottom 39 the corner's y is 57, a whole pixel, so vertically the strip is right there. Neighbouring dividers can therefore look different from each other.

The cure is to make the fraction of a device pixel part of the strip. The image is drawn with its line shifted by that fraction, and the copy starts the same distance before the corner, so the image itself lands on whole device pixels. For the row above the fraction is (0.5, 0.5) and the image becomes 152 by 4. Its line covers 1.25 to 2.75, and with the copy starting at device row 58 the colour falls on rows 59 and 60 at 0.75 each, as in the real line.

The fraction has to be measured in the pixels that are really written. QPainter::transform() holds only the world transform, which leaves out the offset of a widget within its window. At ratio 1.5 a list whose top is at an odd logical coordinate would then get the wrong half for every row. deviceTransform() contains both that offset and the ratio, so quarterFraction maps the corner through it.

The struct DevicePlace in the header expresses a similar split into whole pixels and a fraction, and it is tempting to use devicePlace directly. It describes a point in the painter's coordinates, though, and the divider needs the true device position together with a yes or no on whether caching pays. A small local helper that returns an optional fraction says exactly that, and kept pictures are left as they are.

Keeping a strip for any fraction whatever would be a mistake. A ratio such as 1.1 produces ten different fractions vertically, and a less even one produces many more. The array would then be refilled constantly, and painting a new image and copying it costs more than drawing the line. I therefore keep strips only for quarters of a device pixel, which is where whole logical points fall at ratios 1.25, 1.5 and 1.75.

For every other fraction the function takes the branch it already has for scaled painters and for painters without antialiasing, and draws the line directly. At ratio 1.1 the corner (9, 38) maps to about (9.9, 41.8), which is on no quarter, so quarterFraction returns nothing. Today that row gets the strip at a position it was not drawn for. Afterwards it gets the correct line, at the price of the slower blend. That branch also leaves the painter's pen set to the divider colour, which such rows do not experience today, so code that paints after a divider should set its own pen.

Floating-point noise needs some care. A mapped coordinate can come out as 58.499999999 instead of 58.5, and comparing raw fractions would then miss the cache. The helper rounds to the nearest quarter and accepts the point only if it lies within a millionth of a quarter step. Because the rounding happens before std::floor, a value just below a whole pixel gives the fraction 0 and not something close to 1. Negative positions work too: -0.25 gives 0.75.

More fractions mean more strips. At ratio 1.25 a single list can need four of them, one for each quarter its rows reach vertically, while its horizontal fraction stays the same. The present four slots are meant for the lists on screen, so I raise the array to sixteen, which is four lists times four quarters. Slots are still reused in turn, and now a seventeenth distinct strip replaces the first. The images are only a few device pixels high, so the extra memory is small.

At whole-pixel positions nothing changes. With ratio 1 or 2 and a whole translation the fraction is (0, 0), the image has the same size as before, its line is shifted by nothing, and the copy starts at the same corner. The static array remains shared without a lock, so dividers must still be painted from one thread.

Drawing the image moves into its own function, dividerImage, because it now takes the fraction as an input and its size depends on it. The size adds the fraction before rounding up, otherwise the last pixel row could be cut off: at ratio 1.5 with a vertical fraction of 0.5, three pixel rows would not hold the two logical rows of the strip. The comment about the spare column and row moves with that code, since it explains the size.

A test should paint the divider and the plain antialiased line into two images and compare them pixel by pixel. Useful cases are ratios 1.25, 1.5 and 1.75 with several consecutive row bottoms, a translated painter, and ratio 1.1 for the direct line. Painting the same rows twice also checks that a cached strip is reused only for its own fraction. One case inside an offset child widget would pin down the choice of deviceTransform().

@@ -1,7 +1,9 @@
 /*
  * Holds the shared painting steps of the self-drawn controls: colours mixed by opacity, state
  * layers, the focus ring, and ways to avoid costly repeated drawing. Row dividers come from a
- * small static cache, large fills are cut into bands, and pictures are kept by the caller. For a
+ * small static cache, which holds strips for rows that start on a quarter of a device pixel; for
+ * any other row the line itself is drawn. Large fills are cut into bands, and pictures are kept by
+ * the caller. For a
  * kept picture the order is devicePlace, keptPicture, then drawKeptPicture, and the picture fits
  * only places with the same fraction and ratio.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 
 namespace novarel {
 
@@ -59,50 +62,89 @@
 
 QColor disabledContainer(std::uint32_t argb) { return withOpacity(argb, tokens::opacity::disabledContainer); }
 
+namespace {
+
+// The fraction of a device pixel at which `at` lands, if that is a whole number of quarters both
+// ways: 58.5 gives 0.5, -0.25 gives 0.75. The ratios 1.25, 1.5 and 1.75 put every whole logical
+// point on a quarter; other ratios spread over too many fractions to keep a strip for each.
+std::optional<QPointF> quarterFraction(const QPainter &p, QPointF at) {
+    // Unlike transform(), deviceTransform() includes the ratio and a widget's offset in its window.
+    const QPointF quarters = p.deviceTransform().map(at) * 4;
+    const QPointF nearest(std::round(quarters.x()), std::round(quarters.y()));
+    // Wide enough for rounding errors only.
+    constexpr double kTolerance = 1e-6;
+    if (std::abs(quarters.x() - nearest.x()) > kTolerance || std::abs(quarters.y() - nearest.y()) > kTolerance)
+        return std::nullopt;
+    const QPointF device = nearest / 4;
+    return device - QPointF(std::floor(device.x()), std::floor(device.y()));
+}
+
+// The divider of a row `width` wide, drawn `fraction` of a device pixel into a transparent image.
+QImage dividerImage(int width, QColor colour, qreal ratio, QPointF fraction) {
+    // The line at a row's foot straddles its last two pixel rows, and its start reaches half a
+    // pixel to the left: the strip holds both rows and one column more. The drawing starts at the
+    // fraction, so that adds to the size, which is rounded up to whole device pixels: width 300 at
+    // ratio 1.5 gives 452 by 3 for the fraction (0, 0) and 452 by 4 for (0.5, 0.5).
+    QImage image(QSize(qCeil(fraction.x() + (width + 1) * ratio), qCeil(fraction.y() + 2 * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter line(&image);
+    line.setRenderHint(QPainter::Antialiasing);
+    line.setPen(colour);
+    line.translate(fraction / ratio);
+    line.drawLine(QPoint(1, 1), QPoint(width, 1));
+    line.end();
+    return image;
+}
+
+} // namespace
+
 void paintRowDivider(QPainter &p, const QRect &rect, QColor colour) {
     const QPoint from = rect.bottomLeft(), to = rect.bottomRight();
     const QPaintDevice *device = p.device();
-    // The strip matches the line only under plain translation with antialiasing on; otherwise the
-    // line is drawn directly.
-    if (rect.width() <= 0 || !device || p.transform().type() > QTransform::TxTranslate ||
-        !p.testRenderHint(QPainter::Antialiasing)) {
+    // Where the strip's spare column and row begin.
+    const QPointF corner(from.x() - 1, from.y() - 1);
+    // The strip matches the line only under plain translation with antialiasing on, and strips are
+    // kept only for quarters of a device pixel; otherwise the line is drawn directly.
+    std::optional<QPointF> fraction;
+    if (rect.width() > 0 && device && p.transform().type() <= QTransform::TxTranslate &&
+        p.testRenderHint(QPainter::Antialiasing))
+        fraction = quarterFraction(p, corner);
+    if (!fraction) {
         p.setPen(colour);
         p.drawLine(from, to);
         return;
     }
-    // The line at a row's foot straddles its last two pixel rows, and its start reaches half a
-    // pixel to the left: the strip holds both rows and one column more.
     struct Strip {
         int width = 0;
         QRgb colour = 0;
         qreal ratio = 0;
+        QPointF fraction;
         QImage image;
     };
     // Shared by all callers without a lock, so dividers must be painted from one thread.
-    static std::array<Strip, 4> strips; // the lists on screen, each with its own width
+    // Room for four lists on screen, each with its own width, times the four quarters of a device
+    // pixel at which the rows of one list can start vertically.
+    static std::array<Strip, 16> strips;
     static std::size_t next = 0;
     const qreal ratio = device->devicePixelRatioF();
     auto found = std::find_if(strips.begin(), strips.end(), [&](const Strip &s) {
-        return s.width == rect.width() && s.colour == colour.rgba() && s.ratio == ratio;
+        return s.width == rect.width() && s.colour == colour.rgba() && s.ratio == ratio &&
+               s.fraction == *fraction;
     });
     if (found == strips.end()) {
-        // Slots are reused in turn, whichever was drawn last: a fifth distinct strip replaces the
-        // first.
+        // Slots are reused in turn, whichever was drawn last: a seventeenth distinct strip replaces
+        // the first.
         found = strips.begin() + static_cast<std::ptrdiff_t>(next++ % strips.size());
-        // Rounded up to whole device pixels: width 300 at ratio 1.5 gives 452 by 3.
-        QImage image(QSize(qCeil((rect.width() + 1) * ratio), qCeil(2 * ratio)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter line(&image);
-        line.setRenderHint(QPainter::Antialiasing);
-        line.setPen(colour);
-        line.drawLine(QPoint(1, 1), QPoint(rect.width(), 1));
-        line.end();
-        *found = Strip{rect.width(), colour.rgba(), ratio, std::move(image)};
+        *found = Strip{rect.width(), colour.rgba(), ratio, *fraction,
+                       dividerImage(rect.width(), colour, ratio, *fraction)};
     }
-    // Offset by the strip's spare column and row. For a row with left 10, width 100 and bottom 39
-    // the strip lands at (9, 38), so its line from (1, 1) to (100, 1) covers 10 to 109 at 39.
-    p.drawImage(QPoint(from.x() - 1, from.y() - 1), found->image);
+    // The copy starts the fraction before the corner, so the image lands on whole device pixels and
+    // its line where drawLine would put it. For a row with left 10, width 100 and bottom 39 the
+    // corner is (9, 38); at ratio 1.5 that is (13.5, 57) on the device, and the copy starts at
+    // (13, 57).
+    p.drawImage(corner - *fraction / ratio, found->image);
 }
 
 void paintFocusRing(QPainter &p, const QRectF &rect, double radius, const ColorScheme &scheme) {
